Where the host shows no pointer, the text pointer we draw vanishes when the program writes another attribute into its cell without hiding the pointer first. It stays away while the mouse rests in that cell: clicks, wheel steps and a further request to show the pointer do not bring it back, so the user clicks blind. The pointer should reappear at the next mouse report, show request, or call that sets the position or a range. Hiding it afterwards must leave the cell as the program last wrote it. Events sent to the handler must not change.

The text pointer is nothing more than an inverted attribute in video memory, plus the PointerDrawn flag that says it is there. DrawPointer returns at once when PointerDrawn is set, because drawing twice would save the inverted attribute as the original. The flag says only that the pointer was drawn at some point. If the program has since put a different attribute into that cell, the pointer is gone from the screen, but the flag stays set and DrawPointer refuses to do anything.

Two further conditions keep the pointer away. MoveTo returns immediately when the position is unchanged, and FeedMouseReport does not even call MoveTo unless the report names a new position. A click or a wheel step in the same cell therefore leaves the screen untouched. MouseShowPointer does reach DrawPointer when the counter is already at 0, but the flag stops it there. A move to another cell does help, since RemovePointer then clears the flag first.

Take a cell that holds 'A' with attribute 0x07. Drawing the pointer stores 0x07 in UnderAttr and writes 0x70. The program then writes 'B' with 0x1E and the user clicks without leaving the cell. Today the attribute stays 0x1E and no pointer shows. With the new behaviour, DrawPointer notices that 0x1E is not PointerAttr, saves 'B' and 0x1E as the new contents under the pointer, and writes 0x1E XOR 0x77, which is 0x69. A later removal finds 'B' and 0x69 and puts 0x1E back. The same applies if the program merely rewrites 'A' with 0x07: today the cell stays at 0x07, and afterwards it returns to 0x70.

I put the decision into DrawPointer and not into a separate repair step, because DrawPointer already checks the show counter, the installed flag and HasOwnPointer. A redraw has to respect the same conditions, so a hidden pointer stays hidden and a host with its own pointer gets no inverted cell. The test for an overwritten cell needs the saved offset with its bounds check, which RemovePointer also uses. I move that lookup into one small helper, DrawnCell, so that both work from the same cell. RemovePointer must call it before it clears PointerDrawn, because the helper returns nullptr once the flag is off.

I compare only the attribute, not the character. If the program changes just the character, the cell is still inverted and the user still sees the pointer. Inverting it again would give back the normal attribute and make the pointer disappear. RemovePointer keeps its stricter comparison of both bytes, so what it does with such a cell is the same as before. If the program happens to write exactly the value in PointerAttr, that cannot be told apart from an intact pointer, and I leave such a cell alone.

MoveTo now calls DrawPointer when the position is unchanged, which does nothing if the pointer is intact. MouseSetPosition and the range setters probably all go through MoveTo, so they gain the redraw too. FeedMouseReport has to work out whether the position changes before it calls MoveTo, since MoveTo updates X and Y. It then dispatches MouseMoved only for a real change, so a report within the same cell still sends no move event. The redraw also comes before the press or wheel event, so the handler runs with the pointer back in place.

Programs are supposed to hide the pointer before they draw, and toolkit/input.cpp does call MouseHidePointer and MouseShowPointer. Code that follows this rule sees no difference, because RemovePointer clears the flag before the cell is written. The change matters for code that writes to video memory directly while the pointer is showing.

A test should use a back end without its own pointer, show the pointer, write 'B' and 0x1E into its cell, and feed a motion report for the same cell. It should expect 0x69, no MouseMoved event, and 0x1E again after hiding. A second case should call MouseShowPointer at counter 0 instead of feeding a report. A third should change only the character and expect the attribute to stay inverted.

@@ -60,17 +60,35 @@
         return (static_cast<long>(row) * v.Columns + column) * 2;
     }
 
-    void RemovePointer()
+    // The cell the pointer was drawn into, or nullptr when none is drawn or the cell lies outside
+    // video memory.
+    uint8_t* DrawnCell()
     {
         if (!g_mouse.PointerDrawn)
-            return;
-        g_mouse.PointerDrawn = false;
+            return nullptr;
         // The offset saved at drawing time is used, not one worked out from X and Y, which may
         // have changed since.
         const long offset = g_mouse.PointerOffset;
         if (offset < 0 || offset + 1 >= static_cast<long>(VideoMemorySize()))
-            return;
-        uint8_t* cell = VideoMemory(0) + offset;
+            return nullptr;
+        return VideoMemory(0) + offset;
+    }
+
+    // Whether the program has written another attribute into the pointer's cell, so that the
+    // pointer no longer shows. A new character alone leaves the cell inverted.
+    bool PointerOverwritten()
+    {
+        const uint8_t* cell = DrawnCell();
+        return cell && cell[1] != g_mouse.PointerAttr;
+    }
+
+    void RemovePointer()
+    {
+        // The cell is looked up first: DrawnCell finds none once the flag is cleared.
+        uint8_t* cell = DrawnCell();
+        g_mouse.PointerDrawn = false;
+        if (!cell)
+            return;
         // A cell the program has written since keeps what it wrote.
         if (cell[0] == g_mouse.UnderChar && cell[1] == g_mouse.PointerAttr)
             cell[1] = g_mouse.UnderAttr;
@@ -79,8 +97,11 @@
     void DrawPointer()
     {
         // Drawing twice would save the inverted attribute as the original, and removing the
-        // pointer would then leave the cell inverted.
-        if (g_mouse.PointerDrawn || g_mouse.ShowCounter != 0 || !g_mouse.Installed)
+        // pointer would then leave the cell inverted. A pointer the program has written over is
+        // drawn afresh, from what the cell holds now.
+        if (g_mouse.PointerDrawn && !PointerOverwritten())
+            return;
+        if (g_mouse.ShowCounter != 0 || !g_mouse.Installed)
             return;
         // Where the host has a pointer of its own, that one is the pointer: an inverted cell
         // would stay behind beside it.
@@ -131,9 +152,14 @@
 
     void MoveTo(uint16_t x, uint16_t y)
     {
-        if (x == g_mouse.X && y == g_mouse.Y)
-            return;
-        // The old image has to go first: DrawPointer does nothing while one is marked as drawn.
+        // At an unchanged position an intact image stays; one the program has written over is put
+        // back.
+        if (x == g_mouse.X && y == g_mouse.Y) {
+            DrawPointer();
+            return;
+        }
+        // The old image has to go first: DrawPointer does nothing while an intact one is marked
+        // as drawn.
         RemovePointer();
         g_mouse.X = x;
         g_mouse.Y = y;
@@ -262,7 +288,8 @@
         return;
     FollowScreenGeometry();
     // The counter stops at 0, so extra calls do not add up. After two hides from 0 it is at -2,
-    // and it takes two shows before the pointer is drawn.
+    // and it takes two shows before the pointer is drawn. A call at 0 still puts back a pointer
+    // whose cell the program has written over.
     if (g_mouse.ShowCounter < 0)
         ++g_mouse.ShowCounter;
     DrawPointer();
@@ -349,11 +376,12 @@
     const uint16_t x = Clamp(report.Column * UnitsPerCell, g_mouse.MinX, g_mouse.MaxX);
     const uint16_t y = Clamp(report.Row * UnitsPerCell, g_mouse.MinY, g_mouse.MaxY);
     // The move comes before the button, so a press handler gets the position of the click. A
-    // report within the same cell sends no move event.
-    if (x != g_mouse.X || y != g_mouse.Y) {
-        MoveTo(x, y);
+    // report within the same cell sends no move event, but MoveTo still puts back a pointer the
+    // program has written over.
+    const bool moved = x != g_mouse.X || y != g_mouse.Y;
+    MoveTo(x, y);
+    if (moved)
         Dispatch(MouseMoved);
-    }
     switch (report.Action) {
     case MouseReport::Kind::Press:
         Press(report.Button);
